Relative names in a level script can start from the wrong folder. When an entry such as event() runs while a sub-script of another folder is still running, names that the entry passes without a folder part are looked up beside that sub-script and not beside the level. The entry then misses its own files, or picks up a different file of the same name. An entry's relative names should start from the level's folder whatever else is running, and the sub-script should find its own folder again afterwards. The nesting limit for sub-scripts must keep its present meaning.

The place that decides where a relative name starts is p_AddLocalLevelPath. It takes folderOf(m_levelPath) when m_folderStack is empty and m_folderStack.back() otherwise. The stack is therefore meant to answer one question: which script is running innermost, and in which folder does it live. That answer is right only if whatever starts a script also tells the stack about it.

Today only p_RunSubScript does that. It pushes folderOf(name) and a local FolderGuard shrinks the stack again when the run ends. The block in p_RunEntry makes a RunGuard and calls bb_contenthost_RunResumable without touching the stack. An entry that starts on an empty stack is fine, because the fallback gives the level's folder. An entry that starts while a sub-script is running inherits that sub-script's folder.

Nested runs are something the host plans for. The comment on RunGuard's previous member says that nested runs each hold their own guard and undo in reverse order, so that the outer script finds its host again. An entry inside a sub-script probably comes about when a command or a property write in the sub-script makes the level raise an event. I still have to check which commands do so, but p_RunEntry should not depend on who calls it.

Take the level "forest/level.mc" with the sub-script "caves/door" running, and let event() start inside it and call runscript("boss"). Under the present lines the stack is ["caves"], so the name resolves to "caves/boss". If no such file exists the call fails, and if one exists the wrong script runs. With the new lines the entry puts "forest" on top, the stack is ["caves", "forest"], and the name resolves to "forest/boss". When event() ends, the stack is ["caves"] again and the sub-script's next relative name starts from its own folder.

The mistake is not limited to runscript. Level commands also resolve names through p_AddLocalLevelPath, among them a ".json" file and a picture, and one call passes force as true. With force even a name that has a folder part is joined to the current folder, so it goes wrong in the same way. Correcting the stack covers these callers without touching them.

The simplest home for the folder is RunGuard. It already covers the span of one run, it is made for entries and sub-scripts alike, and it undoes its work even when an untrusted run unwinds. I give it a third constructor argument, the folder of the script about to run, and a member with the size of the stack before the push. The destructor resizes the stack to that size, as FolderGuard does now, so FolderGuard has no job left and goes away. From then on a run cannot be started through the guard without saying where its names begin.

I considered swapping the stack for an empty one during an entry, so that the fallback would apply. That would give the right folder, but the depth test reads the size of the same stack. A sub-script that causes an event whose handler calls runscript would then start counting from zero, and the limit would no longer bound the real nesting. Adding a second FolderGuard to p_RunEntry avoids the swap, but it leaves two guards that always have to be made as a pair.

Pushing a folder for entries does affect the depth test, so that has to change too. At present the stack holds one folder per running sub-script, and a call is refused when its size has reached m_MAX_SUBSCRIPT_DEPTH, which is 16. If entries are on the stack as well, the same comparison would refuse the sixteenth sub-script under a single entry. I count the running sub-scripts directly instead: start from m_running.size() and subtract one for each scope of m_scopes that is in m_running. The guard inserts every running scope into m_running, so what remains is the number of sub-scripts.

With numbers: when update() has 15 sub-scripts nested below it, the stack size is 15 today and the next call is allowed. Under the new lines m_running holds 16 scopes, one of them an entry, so the depth is 15 and the call is still allowed. With 16 sub-scripts running, m_running holds 17 scopes, the depth is 16 and the call is refused with the same message. If a second entry is nested somewhere in the chain, it is subtracted as well and uses up none of the allowance.

A level directly under "levels/" has the folder "". The guard pushes that empty string, and p_AddLocalLevelPath already returns the bare name for an empty folder, so the result equals what the fallback gives. I keep the fallback, because a call made while no script runs still finds the stack empty. The comment there speaks of a sub-script directly under "levels/", and it has to cover entries now.

In p_RunSubScript the push moves from before the registration of "registerlevel" and the math functions to the moment the guard is made. Those calls only bind names in the scope and probably resolve no path, so the later push should make no difference to them. A script that yielded gets its folder pushed afresh on every run, which is right, because the guard belongs to the run and not to the scope.

A test should run an entry from inside a sub-script of another folder and check that a relative runscript name in that entry reaches the level's folder, and that the sub-script resolves from its own folder once the entry has ended. A second case should nest sub-scripts to the limit under one entry, expecting the sixteenth to run and the seventeenth to be refused. A third should end the nested entry on an error and check that m_folderStack has its former size.

@@ -4,7 +4,8 @@
  * during the run the shared delegate points at this host, so "registerlevel()" can hand it to the
  * script. Property access goes through the level, held weakly and looked up at each access; names
  * without a branch of their own become text variables of the level. Sub-scripts run the same way
- * from a cache, with a folder stack deciding where their relative names start.
+ * from a cache. A folder stack, with one folder per running entry or sub-script, decides where
+ * relative names start.
  */
 #include "levels/levelscript.h"
 
@@ -89,7 +90,15 @@
     // The host that was current when this run began. Nested runs each hold their own guard and
     // undo in reverse order, so the outer script finds its host again once the inner run ends.
     WeakRef<c_LevelScriptInterface> previous;
-    RunGuard(c_LevelScriptInterface& h, const c_VMScope* s) : host(h), scope(s) {
+    // The size of the folder stack before this run, so shrinking to it removes exactly what this
+    // run added.
+    size_t depth;
+    // folder is where the relative names of the script start, relative to "levels/". Entries and
+    // sub-scripts both give theirs, so a script started inside another one does not inherit the
+    // folder of the outer script.
+    RunGuard(c_LevelScriptInterface& h, const c_VMScope* s, const std::string& folder)
+        : host(h), scope(s), depth(h.m_folderStack.size()) {
+        host.m_folderStack.push_back(folder);
         Ref<c_LevelDelegate> delegate = c_LevelDelegate::m_Instance();
         previous = delegate->m_current;
         delegate->m_current = bb_Self(&host);
@@ -98,6 +107,7 @@
         host.m_running.insert(scope);
     }
     ~RunGuard() {
+        host.m_folderStack.resize(depth);
         host.m_running.erase(scope);
         c_LevelDelegate::m_Instance()->m_current = previous;
     }
@@ -237,9 +247,10 @@
     std::string error;
     bool ok = false;
     {
-        // The guard ends with this block, so the scope is unmarked and the former host is current
-        // again before the error is logged.
-        RunGuard guard(*this, scope.get());
+        // The guard ends with this block, so the scope is unmarked and the former host and folder
+        // are current again before the error is logged. An entry's relative names start from the
+        // level's own folder, also when the entry runs inside a sub-script of another folder.
+        RunGuard guard(*this, scope.get(), folderOf(m_levelPath));
         ok = bb_contenthost_RunResumable(scope, m_untrusted, &error);
     }
     if (!ok) p_LogOnce(entry, error);
@@ -268,8 +279,9 @@
 // with force it becomes "forest/caves/boss".
 std::string c_LevelScriptInterface::p_AddLocalLevelPath(const std::string& name, bool force) const {
     if (hasFolder(name) && !force) return name;
-    // The top of the stack wins even when it is "", which stands for a sub-script directly under
-    // "levels/".
+    // The top of the stack is the folder of the innermost running script, entry or sub-script. It
+    // wins even when it is "", which stands for a script directly under "levels/". The stack is
+    // empty while no script runs, and names then start from the level's folder.
     const std::string folder = m_folderStack.empty() ? folderOf(m_levelPath) : m_folderStack.back();
     // A level directly under "levels/" has no folder: "/" + name would be
     // an absolute name, which the checked join refuses.
@@ -510,22 +522,16 @@
         p_LogOnce(entry, "runs already; it is not run again inside itself");
         return;
     }
-    // The stack holds one folder per running sub-script, so with 16 of them running a seventeenth
-    // is refused.
-    if (m_folderStack.size() >= static_cast<size_t>(m_MAX_SUBSCRIPT_DEPTH)) {
+    // m_running holds the running entries as well as the sub-scripts. The limit is on sub-scripts,
+    // so the entries are taken off: with 16 sub-scripts running a seventeenth is refused, however
+    // many entries run between them.
+    size_t nested = m_running.size();
+    for (const Ref<c_VMScope>& entryScope : m_scopes)
+        if (entryScope && m_running.count(entryScope.get())) --nested;
+    if (nested >= static_cast<size_t>(m_MAX_SUBSCRIPT_DEPTH)) {
         p_LogOnce(entry, "sub-scripts nest deeper than " + bb_text_FromInt(m_MAX_SUBSCRIPT_DEPTH) + "; not run");
         return;
     }
-    // The folder stack is put back however the run ends.
-    struct FolderGuard {
-        std::vector<std::string>& stack;
-        // Taken before the push below, so shrinking to it removes exactly what this call added.
-        size_t depth;
-        ~FolderGuard() { stack.resize(depth); }
-    } folders{m_folderStack, m_folderStack.size()};
-    // Relative names inside the sub-script start from its own folder: "forest/rooms/door" pushes
-    // "forest/rooms".
-    m_folderStack.push_back(folderOf(name));
     scope->p_Register("registerlevel", c_LevelDelegate::m_Instance());
     // Bound before each run like "registerlevel", because a run that ends leaves no names behind.
     bb_mcbvostle_MCRegisterVostleMath(scope.get());
@@ -533,7 +539,9 @@
     std::string error;
     bool ok = false;
     {
-        RunGuard guard(*this, scope.get());
+        // Relative names inside the sub-script start from its own folder: "forest/rooms/door" gives
+        // "forest/rooms". The guard puts the folder stack back however the run ends.
+        RunGuard guard(*this, scope.get(), folderOf(name));
         ok = bb_contenthost_RunResumable(scope, m_untrusted, &error);
     }
     if (!ok) p_LogOnce(entry, error);
